`runProgram` can return status 0 for a program that never ran or whose end was never observed: a failed `fork` or `waitpid` is ignored. When standard input, output or error cannot be redirected, the program still runs and writes to the test's own streams, and text from an earlier run may be read back. Tests that rely on the status can then pass wrongly. A failed fork or wait should raise an exception, and an interrupted wait should continue. A failed redirection should end the child with status 126, also for callers of `execRedirected`. The time limit must keep working, and the group kill should only target this run's child.

The weakness in `runProgram` is that it trusts every system call it makes. `status` starts at 0, `fork` and `waitpid` are called without checking for failure, and whatever is left in `status` goes through `exitStatusOf`. A wait status of 0 means a normal exit with code 0, so the fallback for "something went wrong" is the one value that a test takes as success. One caller asserts that the demo data generator returns status 0, and an assertion like that cannot tell a good run from no run at all.

Take a `fork` that fails with `EAGAIN` when there is no time limit. `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child it returns -1 and `status` stays 0, so the `Outcome` has status 0 and `timedOut` false. If the test process does have another child, that child is reaped here and its result is reported instead. With a limit of 120 seconds, `waitpid` returns -1, which is not 0, so the loop ends at once and `kill(-pid, SIGKILL)` becomes `kill(1, SIGKILL)`, aimed at process 1. Under the new lines both calls throw `std::system_error` with the `EAGAIN` code before any wait or kill happens.

An interrupted wait has the same effect. If a signal handler without `SA_RESTART` runs during the blocking `waitpid`, the call returns -1 with `EINTR`, `status` is still 0, and the output files are read while the program may still be writing them. I move the blocking wait into `reap`, which calls `waitpid` again on `EINTR` and throws on any other error. The other realistic error is `ECHILD`, which occurs when the process ignores `SIGCHLD` and the kernel discards the child's status. The real exit status is then lost, so an exception is the honest answer.

I considered returning the `Outcome` with its default status of -1 instead of throwing. That protects a test that expects 0, but not a test that only expects a nonzero status, because -1 would satisfy it. An exception stops both kinds of test. It also fits the support code, where `makeTempDir` already throws `std::runtime_error` when it cannot do its job, and `std::system_error` derives from that type while carrying the error code.

Failures on the child's side cannot be thrown, because the child is a copy of the test process and must not unwind into the test framework. In `execRedirected`, a failed `open` gives -1, `dup2(-1, 1)` fails, and the inherited stream stays in place. Suppose `outputDir` names a missing folder and the program prints "hello" and exits with 0. Today that text goes to the test's own standard output, while the caller gets status 0 and an empty `out`. With the new check the child ends with 126 before the program starts. Checking only the three `dup2` results is enough, since `dup2` rejects the -1 left by a failed `open`.

I use 126 rather than a new number because it is already documented as the status for a `dir` that cannot be entered, and both cases mean that the child could not be prepared. It also keeps one result stable: when `dir` does not exist and the output files belong in it, the caller gets 126 today and still gets 126. Runners that fork by themselves and call `execRedirected` see the same status if a redirection fails. The header's description of 126 should be widened when that file is next touched.

Status 126 alone leaves one trap. If `.stdout` remains from an earlier run and the child cannot open it, the parent would read the old text as this run's output. Calling `unlink` on both paths before the fork removes the old text. Its result does not need checking: the file is usually absent, and in a read-only folder that holds a writable file, the child's `O_TRUNC` still empties it.

The limited wait needs more care. Today the loop reaps the child first and only then sends the final `kill(-pid, SIGKILL)`. Once the child is reaped and its group is empty, the kernel may give that number to another process, so the kill could in principle reach a stranger's group. `endsBefore` therefore polls with `waitid` and `WNOWAIT`, which reports that the child has ended but keeps it as a zombie. A single group kill follows and then `reap`, so one `kill` covers both the deadline and the leftovers of a finished program.

`waitid` with `WNOHANG` returns 0 both for an ended child and for a running one, so the code must look at `si_pid`, which stays 0 in the zeroed structure while the child runs. If `waitid` fails with anything but `EINTR`, `endsBefore` returns true, so the group is still killed before `reap` throws. The order of checking the child, comparing with the deadline and sleeping for 20 milliseconds stays as it is, and so does the strict `>` comparison. A child that sleeps past its limit still gives `timedOut` true and status 137.

A test should pin down four things. A missing `outputDir` gives 126, and a leftover `.stdout` does not show up in `out`. With `SIGCHLD` ignored, a program that exits with 3 raises `std::system_error`, where today it yields 0. That case is also the easiest way to reach the new exception, since a failing `fork` is hard to force. Finally, a limited run whose program leaves a background process behind should return the program's own status and leave that process dead.

@@ -2,7 +2,8 @@
  * Forks a child that redirects its standard streams, enters its folder and becomes the program,
  * while the parent waits and then collects the results. Without a time limit the parent blocks in
  * waitpid; with one it polls, so that it can kill the child's group at the deadline. The output
- * files are read only after the child has been reaped.
+ * files are read only after the child has been reaped. A fork or a wait that fails throws
+ * std::system_error, since there is no status to report then.
  */
 #include "support/host_process.h"
 
@@ -11,12 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/test_files.h"
 
 namespace host_process {
+
+namespace {
+
+// Waits until the child `pid` has ended or `deadline` has passed; true when it has ended. The
+// child is left unreaped, so that its pid, which is also the id of its group, is not reused yet.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that is still running gives 0 as well, but leaves si_pid at 0.
+    if (result == 0 && info.si_pid == pid) return true;
+    if (result != 0 && errno != EINTR) return true;  // no child to wait for: reap reports it
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Blocks until the child `pid` has ended and gives the status waitpid reports for it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
+}  // namespace
 
 void execInFolder(const std::string& program, const std::string& dir,
                   const std::vector<std::string>& args) {
@@ -34,9 +63,9 @@
                     const std::vector<std::string>& args, const std::string& outPath, int errFd) {
   const int in = open("/dev/null", O_RDONLY);
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(errFd, 2);
+  // A descriptor that could not be opened is -1, which dup2 refuses. The program must not run then:
+  // it would write to the caller's own streams.
+  if (dup2(in, 0) == -1 || dup2(out, 1) == -1 || dup2(errFd, 2) == -1) _exit(126);
   // A descriptor numbered 0 to 2 is now a standard stream itself, so closing it would take that
   // stream from the program.
   for (int fd : {in, out, errFd})
@@ -57,32 +86,25 @@
   const std::string outputs = outputDir.empty() ? dir : outputDir;
   const std::string out = outputs + "/.stdout", err = outputs + "/.stderr";
   const bool limited = seconds > 0;
+  // If the child cannot open its files, the text of an earlier run must not pass for its output.
+  unlink(out.c_str());
+  unlink(err.c_str());
   const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (limited) setpgid(0, 0);
     execRedirected(program, dir, args, out, open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   }
   Outcome o;
-  int status = 0;
-  if (!limited) {
-    waitpid(pid, &status, 0);
-  } else {
+  if (limited) {
     setpgid(pid, pid);  // also here, so that the group exists whichever side runs first
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        // The negative pid addresses the whole group; the waitpid after it reaps the child and
-        // fills status.
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        o.timedOut = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(-pid, SIGKILL);  // whatever the program left running in its group
+    o.timedOut = !endsBefore(pid, deadline);
+    // The negative pid addresses the whole group: the program itself when its time is up, and
+    // whatever it left running otherwise. Reaping comes after, while the group id is still its own.
+    kill(-pid, SIGKILL);
   }
-  o.status = exitStatusOf(status);
+  o.status = exitStatusOf(reap(pid));
   o.out = test_files::readFile(out);
   o.err = test_files::readFile(err);
   return o;
